When the pre-send check fails on a capture wake-up (power-on type 2 or 5), or when the file-send thread cannot start, the camera only counts the error or requests power-off. The captures already registered for that wake-up are not put anywhere for a later attempt. They should be kept on the send list so a later wake-up can upload them, without listing any capture twice.

There are two failure paths that end a wake-up without saving its captures for later. When the pre-send check returns a non-zero `pre` on a wake-up other than type 1, the code calls `count_send_error(pre)` and returns `out`, and nothing else happens. When the `rk_file_send` thread cannot be created, the code logs the error and calls `request_poweroff`. The comment there says that what was to be sent stays listed, but no line on that path lists anything. The thumbnail table describes a single wake-up and probably lives only in memory, so its entries are lost once the power goes.

The program already has a place for unsent pictures, which is the send list, and `rk_batch_collect_thumb_table` appends the thumbnail table to it and returns the number of records added. I reuse that function through a small helper, `keep_captures_for_later`, instead of retrying the check. A retry would keep the camera awake for a network that may not come back, whereas a record on the card costs little. The helper does nothing unless `capture_wake(t)` holds, which means types 2 and 5. I leave the other wake-up types as they are.

Duplicates are the main risk. With `SendMode` non-zero and `RemoteControl` 0, `rk_file_send` has already collected the table before it searches for the network, so the failed-check path must skip the helper for exactly that combination. The thread-failure path needs no such condition, because the body that would have collected the table never ran in that attempt. The helper also clears the table once at least one record is added, so a second start in the same wake-up does not list the same captures again. If nothing could be added, the table is left untouched.

Take type 2 with `SendMode` 0, one registered thumbnail and a check that returns 1537 (no signal). Today the error is counted, 1537 is returned and the send list does not change. With the helper, the error is still counted and 1537 is still returned, but the list gains one record, provided that the card is writable, and the table is then empty. With `SendMode` 1 and `RemoteControl` 0, the same failure adds nothing at this point, because the capture is already listed. In immediate mode a later wake-up sends the list after its own thumbnails, and in batch mode the batch wake-up does so.

A test should pin down that a failed check on type 2 in immediate mode leaves one record and an empty table while the return value is unchanged. It should also check that the already collected combination ends with one record and not two, and that a failed thread start lists the capture and still requests power-off. On that last path only captures registered by then can be kept, because nothing waits for a late one. Which entries become records is decided by the collector's own settings, probably including the multishot one, so a burst may yield fewer records than table entries.

@@ -44,6 +44,16 @@
   if (low_alarm) RK_LOGI(" lowerlevel_power,need search network\n");
   if (card_alarm) RK_LOGI(" card_error,need search network\n");
   return low_alarm || card_alarm;
+}
+
+// A capture wake-up that cannot send hands its captures to the send list, from which a later
+// wake-up sends them. The table is emptied once they are listed, so that a second start in
+// the same wake-up does not list them again.
+void keep_captures_for_later(int t) {
+  if (!capture_wake(t)) return;
+  const int kept = rk_batch_collect_thumb_table(t);
+  RK_LOGI("captures kept in send.list:%d\n", kept);
+  if (kept > 0) rk_clear_thumb_file_cfg();
 }
 
 // Step 7.
@@ -99,6 +109,9 @@
       out.to_poweroff_decision = false;
     } else {
       count_send_error(pre);
+      // In batch mode without remote control the captures were listed before the search.
+      const bool already_listed = p->SendMode != 0 && p->RemoteControl == 0;
+      if (!already_listed) keep_captures_for_later(t);
     }
     return out;
   }
@@ -264,7 +277,9 @@
     return;
   }
   RK_ERROR("thread rk_file_send creat fail!\n");
-  // What was to be sent stays listed; the camera goes back to sleep.
+  // The captures registered so far go to the send list, whatever the send mode: the thread
+  // that would have sent or listed them never ran. The camera goes back to sleep.
+  keep_captures_for_later(poweron_type());
   RK_LOGI("send power off\n");
   run(e().request_poweroff, "request_poweroff");
 }
